Two of the local post tests check five cases each by looping over a table and calling the fixture's setup by hand before every case. A case therefore cannot be run or filtered alone, a failing case shows up only as text in a message, and the setup has to rebuild the whole world just to support these loops. Make each case a test of its own, started from a fixture set up once, with a readable name saying which case it is. The inputs and expectations of all ten cases must stay as they are.

Two tests here are table-driven in a home-made way. OnlyAReadyGroupAtTheSignalsEndIsWorked and VehiclesVanishFromAMarkedBoundaryTrackAfter70Seconds each declare a local struct Case, fill an array of five cases, and loop over it. The first statement in each loop body is a direct call of SetUp().

That call is the awkward part. SetUp belongs to GoogleTest, which calls it once before the test body. Calling it again from the body means that the first case is prepared twice: once by the framework, for a world that is never used, and once by the loop. A test with five cases runs SetUp six times.

It also shapes the fixture. SetUp begins with world = std::make_unique<World>(), and its comment explains that this is there because table-driven tests call it again. The base fixture already creates a world as a member initialiser, so for a test that runs its body once the line replaces a fresh world with another fresh world. Every test in the fixture pays for the two that loop.

The comment promises that nothing of the case before stays, and that holds for the world only. The platform passed to PostWorkStep and BoundaryVanishStep is also a fixture member, and it records sounds and pumps. SetUp does not replace it, so those records run on from one case to the next. No check in these two tests reads them, so nothing is wrong today, but a later check on sounds inside such a loop would count those of earlier cases too.

The last cost is in the reporting. All five cases share one test name, and the description in what appears only when an expectation fails. Nobody can select the case of exactly 70 s with a filter, and a debugger has to be stepped through the earlier cases to reach the one of interest.

GoogleTest has a direct answer in value-parameterised tests. With TEST_P the framework creates a new fixture object for every parameter, so the world and the platform are both fresh and SetUp runs exactly once per case. The loop, the manual call and the line that rebuilds the world lose their reason together, and the comment on SetUp can shrink to the part that still matters: the post, its signals and its track are filled in before LockLocalArea.

I considered two smaller alternatives. Moving the preparation into a separate function that the loops call would remove the odd SetUp call, but it would keep the shared test name and the shared platform. Writing ten plain TEST_F bodies would give separate names, but it would repeat the checks and hide how little the cases differ. The tables are good as they are, because each is meant to be read row against row, so I keep them and hand them to ValuesIn.

Each table needs its own parameter type, so the two local structs move to namespace scope as ReadyGroupCase and VanishCase. Each gets a small fixture that derives from LocalPostsTest and from WithParamInterface. That way the plain tests in LocalPostsTest remain ordinary TEST_F tests, while the new ones still reach Track(), Work() and kNow by inheritance. The code sits in namespace verno, which has a nested namespace testing of its own, so the GoogleTest names must be written with a leading ::testing. Without it the compiler would look in verno::testing and not find them.

Names need some care. By default a parameterised test is numbered, which would be worse than the present descriptions, and a struct without a printer is shown as raw bytes, including pointer values that can differ between runs. A PrintTo for each struct that writes the case's name solves both, because PrintToStringParamName builds the test name from the same function. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique, so the sentences in what become compact names in a field called name, with a comment stating the restriction.

One description deserves a correction on the way. The fourth vanishing case is labelled "another last character", while the comment above the table says that it differs in the first character of the section's code. The data agree with the comment: the code is "3DEPO" where the other cases have "1DEPO". I name it CodeWithAnotherFirstCharacter, and the sentence in the comment is then no longer needed.

Take the third row of the first table: occupants "+=L1105*=?????", a left-facing signal, five expected steps. At present it is the third pass of the loop, and a failure is reported under the common test name with "left-facing signal, the group at the left end" appended. Afterwards it is the instance LeftFacingSignalGroupAtTheLeftEnd, which sets kSignalFacesLeft on signal 1, assigns the same occupants and expects the same five steps from Work(200).

For the second table take the row with enteredAgo 700. kNow is 20000, so EnteredAt becomes 19300. Both forms expect the occupants to stay, EnteredAt to remain 19300 and the section to keep Colour::Occupied. With 701 the entry time is 19299, and the expectations are an empty track, an entry time of 0 and Colour::FreeTrack. The strict limit is still pinned from both sides, now by Exactly700Tenths and MarkedMatchingOccupied701Tenths as separate tests.

What someone running the tests notices is the naming. The two old names under LocalPostsTest give way to ten instances with the prefix Cases, under LocalPostsReadyGroupTest and LocalPostsVanishTest. A filter that selects LocalPostsTest.* no longer picks them up, whereas *LocalPosts* still does. Whether a script filters on the old names has to be checked, though it is probably rare for tests of this size.

No new checks are needed beyond this, since the cases themselves are the coverage, and all ten rows keep their values and expectations. I drop the streamed description behind each expectation because the test name now carries it. The one new header is <ostream>, for the stream that PrintTo writes to. What I would confirm is that ten instances are registered and that any one of them passes when it runs alone, because that independence is the point of the change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,9 @@
   static constexpr std::int32_t kNow = 20000;
   static constexpr int kSpotX = 100, kSpotY = 200, kGaugeWidth = 40;
 
-  // Table-driven tests call this again for each case, so the world is built anew first and nothing
-  // of the case before stays. The post, its signals and its track are filled in before
-  // LockLocalArea, because the handover changes them.
+  // The post, its signals and its track are filled in before LockLocalArea, because the handover
+  // changes them.
   void SetUp() override {
-    world = std::make_unique<World>();
     SimTest::SetUp();
     LayoutState& g = world->layout;
     g.StationTracks[1].Name = "B1";
@@ -147,28 +146,34 @@
   EXPECT_NE(world->layout.TrackSections[1].Flags & kSectionLocalArea, 0);
 }
 
-TEST_F(LocalPostsTest, OnlyAReadyGroupAtTheSignalsEndIsWorked) {
-  struct Case {
-    const char* what;
-    std::string_view occupants;
-    bool facesLeft;
-    std::size_t steps;
-  };
-  // A right-facing signal works the last entry of the occupants, a left-facing one the first.
-  // Swapping the two entries or turning the signal therefore turns 5 steps into 0 and back.
-  const Case cases[] = {
-      {"right-facing signal, the group at the right end", "*=?????+=L1105", false, 5},
-      {"right-facing signal, the group at the left end", "+=L1105*=?????", false, 0},
-      {"left-facing signal, the group at the left end", "+=L1105*=?????", true, 5},
-      {"a group still being prepared", "+=L<105", false, 0},
-      {"no mark of a group that can be worked: done at once", "+=S1305", false, 1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    if (c.facesLeft) world->layout.ShuntSignals[1].Flags = kSignalFacesLeft;
-    Track().Occupants = c.occupants;
-    EXPECT_EQ(Work(200).size(), c.steps) << c.what;
-  }
+struct ReadyGroupCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string_view occupants;
+  bool facesLeft;
+  std::size_t steps;
+  friend void PrintTo(const ReadyGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalPostsReadyGroupTest : public LocalPostsTest,
+                                 public ::testing::WithParamInterface<ReadyGroupCase> {};
+
+// A right-facing signal works the last entry of the occupants, a left-facing one the first.
+// Swapping the two entries or turning the signal therefore turns 5 steps into 0 and back.
+constexpr ReadyGroupCase kReadyGroupCases[] = {
+    {"RightFacingSignalGroupAtTheRightEnd", "*=?????+=L1105", false, 5},
+    {"RightFacingSignalGroupAtTheLeftEnd", "+=L1105*=?????", false, 0},
+    {"LeftFacingSignalGroupAtTheLeftEnd", "+=L1105*=?????", true, 5},
+    {"GroupStillBeingPrepared", "+=L<105", false, 0},
+    {"NoMarkOfAWorkableGroupDoneAtOnce", "+=S1305", false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LocalPostsReadyGroupTest, ::testing::ValuesIn(kReadyGroupCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalPostsReadyGroupTest, OnlyAReadyGroupAtTheSignalsEndIsWorked) {
+  const ReadyGroupCase& c = GetParam();
+  if (c.facesLeft) world->layout.ShuntSignals[1].Flags = kSignalFacesLeft;
+  Track().Occupants = c.occupants;
+  EXPECT_EQ(Work(200).size(), c.steps);
 }
 
 TEST_F(LocalPostsTest, NoWorkWhileTheTrackStillWaits) {
@@ -225,41 +230,45 @@
   EXPECT_EQ(Post().Flags, 0);
 }
 
-TEST_F(LocalPostsTest, VehiclesVanishFromAMarkedBoundaryTrackAfter70Seconds) {
-  struct Case {
-    const char* what;
-    std::uint16_t flags;
-    std::string_view code;
-    std::uint8_t state;
-    std::int32_t enteredAgo;
-    bool vanishes;
-  };
-  // The first case meets every condition and each of the others changes one. The limit is strict:
-  // 700 tenths keep the vehicles, 701 remove them. The fourth case differs in the first character
-  // of the section's code.
-  const Case cases[] = {
-      {"marked, matching, occupied, 70.1 s ago", kSectionVanishing, "1DEPO", Colour::Occupied, 701, true},
-      {"exactly 70 s ago", kSectionVanishing, "1DEPO", Colour::Occupied, 700, false},
-      {"not marked", 0, "1DEPO", Colour::Occupied, 701, false},
-      {"another last character", kSectionVanishing, "3DEPO", Colour::Occupied, 701, false},
-      {"not drawn occupied", kSectionVanishing, "1DEPO", Colour::FreeTrack, 701, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    BoundaryTrack& b = world->layout.BoundaryTracks[1];
-    TrackSection& s = world->layout.TrackSections[2];
-    b.Occupants = "*=   Z1";
-    b.EnteredAt = kNow - c.enteredAgo;
-    s.Flags = c.flags;
-    s.Code = c.code;
-    s.State = c.state;
-    BoundaryVanishStep(*world, platform);
-    EXPECT_EQ(b.Occupants.Empty(), c.vanishes) << c.what;
-    // Vanishing also resets the entry time to 0; where a condition fails, the time must stay as it
-    // was.
-    EXPECT_EQ(b.EnteredAt, c.vanishes ? 0 : kNow - c.enteredAgo) << c.what;
-    EXPECT_EQ(s.State, c.vanishes ? std::uint8_t{Colour::FreeTrack} : c.state) << c.what;
-  }
+struct VanishCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::uint16_t flags;
+  std::string_view code;
+  std::uint8_t state;
+  std::int32_t enteredAgo;
+  bool vanishes;
+  friend void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocalPostsVanishTest : public LocalPostsTest, public ::testing::WithParamInterface<VanishCase> {};
+
+// The first case meets every condition and each of the others changes one. The limit is strict:
+// 700 tenths keep the vehicles, 701 remove them.
+constexpr VanishCase kVanishCases[] = {
+    {"MarkedMatchingOccupied701Tenths", kSectionVanishing, "1DEPO", Colour::Occupied, 701, true},
+    {"Exactly700Tenths", kSectionVanishing, "1DEPO", Colour::Occupied, 700, false},
+    {"NotMarked", 0, "1DEPO", Colour::Occupied, 701, false},
+    {"CodeWithAnotherFirstCharacter", kSectionVanishing, "3DEPO", Colour::Occupied, 701, false},
+    {"NotDrawnOccupied", kSectionVanishing, "1DEPO", Colour::FreeTrack, 701, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LocalPostsVanishTest, ::testing::ValuesIn(kVanishCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalPostsVanishTest, VehiclesVanishFromAMarkedBoundaryTrackAfter70Seconds) {
+  const VanishCase& c = GetParam();
+  BoundaryTrack& b = world->layout.BoundaryTracks[1];
+  TrackSection& s = world->layout.TrackSections[2];
+  b.Occupants = "*=   Z1";
+  b.EnteredAt = kNow - c.enteredAgo;
+  s.Flags = c.flags;
+  s.Code = c.code;
+  s.State = c.state;
+  BoundaryVanishStep(*world, platform);
+  EXPECT_EQ(b.Occupants.Empty(), c.vanishes);
+  // Vanishing also resets the entry time to 0; where a condition fails, the time must stay as it
+  // was.
+  EXPECT_EQ(b.EnteredAt, c.vanishes ? 0 : kNow - c.enteredAgo);
+  EXPECT_EQ(s.State, c.vanishes ? std::uint8_t{Colour::FreeTrack} : c.state);
 }
 
 }  // namespace
